When the player comes back to the hub with the gem but the scene lacks the eagle, the place it flies from or its landing place, the arrival goes wrong. Depending on what is missing, the picture covering the scene change is never told to fade, or the player stays frozen and the mentor silent for good. We want the player to land anyway: the picture and the help go away, the player stands at the usual spot, and control returns after the normal pause. An arrival with everything in place should play as it does now.

The arrival with the gem has two halves that do not agree on what happens when the scene is incomplete. ArriveWithGem blocks the mentor and the player's movement first and only then checks that the eagle, FlyFrom and the player exist. EagleFlyDown runs every frame afterwards and makes its own check on the eagle, the landing place and the player. Neither half has a way out for a ride that cannot be played.

In ArriveWithGem the failed check returns false at once. Everything below it is skipped, including closing the help and restarting IslandSplashScreen as a fade-out. The splash screen holds its picture until the hub restarts it, so an early return probably leaves the hub hidden behind that picture. A missing take-off marker has nothing to do with the picture, but today it decides whether the player sees the hub at all.

In EagleFlyDown the failed check is a plain return. Nothing changes status, so the next frame fails in the same way. Control is given back by PauseForEffect, as the comment at the top of ArriveWithGem says, and that state is only entered from the landing part of EagleFlyDown. Without an eagle or a landing place the landing never comes, and the freeze set at arrival is never lifted.

Two examples show the difference. Suppose StationaryPosition is missing and the rest is there. Today ArriveWithGem succeeds, m_fTime stays at 0, and EagleFlyDown returns on every frame. After the change the first call to EagleFlyDown skips the flight, moves the player to PlayerPos, plays "idle" and sets status to PauseForEffect. The eagle has no landing place to go to, so it stays where FlyFrom put it and only takes the heading of SeatPosition.

Now suppose FlyFrom is missing and StationaryPosition is at (10, 0, 0). Today start keeps its default of (0, 0, 0), so the eagle flies in from the world origin: a frame of 0.02 s adds 0.006 to m_fTime, which puts it at (0.06, 0, 0) after the first frame. All of that happens while the picture has not been told to fade. After the change the first frame puts the eagle straight at (10, 0, 0) and the player at PlayerPos, and the fade-out has already been started.

The simplest repair would be to free the player inside ArriveWithGem when the check fails. I decide against it, because it would be a second release next to the one in PauseForEffect, and it would not help when the landing place is the missing part, since ArriveWithGem does not look at that one. It would also leave status at EagleFlyDown, so the flight would still be attempted afterwards.

Instead I let every arrival go through the same landing. m_fTime is already the fraction of the way flown, so a value of 1 says that nothing is left to fly. ArriveWithGem sets it to that value when it cannot mount the player, and EagleFlyDown runs the flight only while the eagle and the landing place exist and the fraction is below 1. In all other cases it falls through to the landing, which leads to the usual pause and the usual release. No new state is needed, so the enum and the class declaration stay as they are.

Because 1 now has a meaning beyond a bound in a comparison, I give it a name and use it wherever m_fTime is tested, including in EagleFlyBackToSeat, which measures its glide with the same field. The behaviour of that glide does not change.

Closing the help and uncovering the hub become steps that run whether or not the player could be mounted. I move them into small helpers in the anonymous namespace so that ArriveWithGem reads as a sequence: block, mount or skip, clear the screen, report. The return value keeps its meaning. It is false when the eagle, FlyFrom, the player or the splash screen is missing, as now, so the message logged in Start appears in the same cases. A missing splash screen alone still does not cancel the ride.

The player is a different case from the eagle and its markers. Without a player there is nobody to set down or to free, so EagleFlyDown keeps returning until one exists. If a player was missing at arrival and turns up later, m_fTime is already 1 and the player lands at once, instead of riding in from an unset start.

The landing needs some care now that it can run without a flight before it. The eagle may be null there, so its part comes last, behind a check. An eagle that never flew still has to get to the landing place, so the landing sets its position explicitly. After a completed flight the eagle is already there, because Lerp clamps, so this at most removes a rounding difference. The start value for a later glide is still taken from the eagle's position after that.

A ride can also lose the eagle or the landing place halfway. The same condition covers it: in the next frame the flight is skipped, the player is taken off the eagle with SetParent(nullptr), SetRiding(false) turns the controller back on, and the player goes to PlayerPos. If PlayerPos is missing too, the player stays where the carrying stopped, which is the existing rule for a landing without that marker.

The complete ride must not change. With m_fTime at 0.998 and a frame of 0.02 s, the fraction becomes 1.004, and both now and afterwards the player lands in that same frame. In an earlier frame the fraction is still below 1 and the function returns after seating the rider. The clips, the parenting and the seat are set in the same order as before.

Tests should build an arrival with the gem and leave out one part at a time: the eagle, FlyFrom, then StationaryPosition. Each should check that the player is still blocked right after Start, that the first update puts the player at PlayerPos with status PauseForEffect, and that movement and the mentor come back once PauseTimer has run out. The cases without the eagle or FlyFrom should also check that the splash screen was restarted with fade-in off. One test with everything in place should pin the number of frames until landing, so that the shortcut cannot slip into a normal ride.

@@ -4,7 +4,9 @@
  * the setup complete and enables the eagle's departure. During the ride Update is steered by
  * status: EagleFlyDown carries the player to the landing place, then PauseForEffect counts down
  * and gives back camera, mentor and movement. The flight depends on start and m_fTime, which must
- * be set before it begins.
+ * be set before it begins; an m_fTime of kFlightDone leaves nothing to fly. When the eagle or one of
+ * the flight's two ends is missing, EagleFlyDown lands the player at once, and control comes back
+ * after the same pause.
  */
 #include "game/levels/LevelSScript.h"
 
@@ -33,6 +35,8 @@
 constexpr float kSeatPhaseFrom = 0.7f;
 // The player arrives sitting this far above where the eagle starts.
 constexpr float kRiderHeight = 1.8f;
+// m_fTime is the fraction of the way covered; from here on there is nothing left to fly.
+constexpr float kFlightDone = 1.f;
 
 void SetMentorTalkable(bool talkable) {
     if (auto* talk = engine::FindOnObject<CharacterInteraction>("Mentor")) talk->SetEnabled(talkable);
@@ -48,6 +52,37 @@
 // to 10, t = 0.25 gives 2.5 and t = 1.02 gives 10.
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// Gives the mover the place and heading of a marker; without a marker it stays as it is.
+void PlaceAt(engine::Transform& mover, const engine::GameObject* marker) {
+    if (!marker) return;
+    mover.SetPosition(marker->transform()->position());
+    mover.SetRotation(marker->transform()->rotation());
+}
+
+// Puts the eagle where the flight begins and the player above it, both facing the same way.
+void MountAt(const engine::GameObject& from, engine::GameObject& eagle, engine::GameObject& player) {
+    PlaceAt(*eagle.transform(), &from);
+    player.transform()->SetPosition(from.transform()->position() + engine::Vector3(0, kRiderHeight, 0));
+    player.transform()->SetRotation(from.transform()->rotation());
+}
+
+void CloseArrivalHelp(const std::string& levelName) {
+    if (auto* help = engine::FindOnObject<engine::Component>(levelName, "GetAroundTavik"))
+        help->SetEnabled(false);
+    if (TextDisplayCanvas* canvas = TextDisplayCanvas::instance.Get()) canvas->CloseHelp();
+}
+
+// The picture that covered the change of scene fades away over the hub. False when there is none.
+bool UncoverHub() {
+    auto* island = engine::FindOnObject<IslandSplashScreen>("GUI");
+    if (!island) return false;
+    island->IsFadeIn(false);
+    // Switched off first, so that enabling it is a real change even if it was already on.
+    island->SetEnabled(false);
+    island->SetEnabled(true);
+    return true;
 }
 
 }  // namespace
@@ -73,12 +108,13 @@
         if (auto* departure = engine::FindOnObject<engine::Component>("Eagle", "EagleInteraction"))
             departure->SetEnabled(true);
     }
-    // The NPCs are hidden on both paths, even when the arrival broke off early.
+    // The NPCs are hidden on both paths, even when the arrival lacks something.
     m_gNPCsOnLevels = engine::GameObject::Find("NPCs");
     if (engine::GameObject* npcs = m_gNPCsOnLevels.Get()) npcs->SetActive(false);
 }
 
-// False when something the ride needs is missing; what came before stays.
+// False when the eagle, its starting place, the player or the covering picture is missing. The hub
+// is uncovered as far as possible even then, and a ride that cannot start counts as flown.
 bool LevelSScript::ArriveWithGem() {
     // The mentor's talk and the player's movement stay blocked for the whole ride; PauseForEffect
     // frees both.
@@ -88,25 +124,20 @@
     engine::GameObject* eagle = Eagle.Get();
     engine::GameObject* from = FlyFrom.Get();
     engine::GameObject* player = Global::GetPlayer();
-    if (!eagle || !from || !player) return false;
-    eagle->transform()->SetPosition(from->transform()->position());
-    eagle->transform()->SetRotation(from->transform()->rotation());
-    player->transform()->SetPosition(from->transform()->position() + engine::Vector3(0, kRiderHeight, 0));
-    player->transform()->SetRotation(from->transform()->rotation());
-    // The flight is interpolated from this fixed point; measuring from the eagle's current place
-    // each frame would change its pace.
-    start = from->transform()->position();
-    if (auto* help = engine::FindOnObject<engine::Component>(gameObject()->name(), "GetAroundTavik"))
-        help->SetEnabled(false);
-    if (TextDisplayCanvas* canvas = TextDisplayCanvas::instance.Get()) canvas->CloseHelp();
-    auto* island = engine::FindOnObject<IslandSplashScreen>("GUI");
-    if (!island) return false;
-    // The picture that covered the change of scene fades away over the hub.
-    island->IsFadeIn(false);
-    // Switched off first, so that enabling it is a real change even if it was already on.
-    island->SetEnabled(false);
-    island->SetEnabled(true);
-    return true;
+    const bool mounted = eagle && from && player;
+    if (mounted) {
+        MountAt(*from, *eagle, *player);
+        // The flight is interpolated from this fixed point; measuring from the eagle's current
+        // place each frame would change its pace.
+        start = from->transform()->position();
+    } else {
+        // Without a start to fly from, EagleFlyDown goes straight to the landing.
+        m_fTime = kFlightDone;
+    }
+    // The screen is cleared with or without a ride, or the player would land unseen.
+    CloseArrivalHelp(gameObject()->name());
+    const bool uncovered = UncoverHub();
+    return mounted && uncovered;
 }
 
 void LevelSScript::Update() {
@@ -137,32 +168,36 @@
     engine::GameObject* eagle = Eagle.Get();
     engine::GameObject* landing = StationaryPosition.Get();
     engine::GameObject* player = Global::GetPlayer();
-    if (!eagle || !landing || !player) return;
-    // A fraction of the way, not seconds: at 0.3 per second a frame of 0.02 s adds 0.006, so the
-    // flight takes about 167 frames.
-    m_fTime += kRideRate * engine::Time::deltaTime();
-    levels::PlayOn(eagle, "fly");
-    levels::PlayOn(player, "ride");
-    eagle->transform()->SetPosition(Lerp(start, landing->transform()->position(), m_fTime));
-    SetRiding(true);
-    player->transform()->SetParent(eagle->transform());
-    levels::SeatOnEagle(*player, *eagle->transform(), ridePos.Get());
+    // There is nobody to set down without a player, so the arrival waits for one.
+    if (!player) return;
+    // Without an eagle or a landing place the flight cannot go on, and the player lands at once.
+    if (eagle && landing && m_fTime < kFlightDone) {
+        // A fraction of the way, not seconds: at 0.3 per second a frame of 0.02 s adds 0.006, so
+        // the flight takes about 167 frames.
+        m_fTime += kRideRate * engine::Time::deltaTime();
+        levels::PlayOn(eagle, "fly");
+        levels::PlayOn(player, "ride");
+        eagle->transform()->SetPosition(Lerp(start, landing->transform()->position(), m_fTime));
+        SetRiding(true);
+        player->transform()->SetParent(eagle->transform());
+        levels::SeatOnEagle(*player, *eagle->transform(), ridePos.Get());
+        if (m_fTime < kFlightDone) return;
+    }
     // What follows runs once, in the frame of landing, because it moves status on.
-    if (m_fTime < 1.f) return;
     m_fTime = 0.f;
+    status = EagleReturnToLvS::PauseForEffect;
     // Released before being placed, or later moves of the eagle would carry the player along.
     player->transform()->SetParent(nullptr);
     SetRiding(false);
     // Without a PlayerPos the player stays where the ride ended.
-    if (engine::GameObject* stand = PlayerPos.Get()) {
-        player->transform()->SetPosition(stand->transform()->position());
-        player->transform()->SetRotation(stand->transform()->rotation());
-    }
+    PlaceAt(*player->transform(), PlayerPos.Get());
     levels::PlayOn(player, "idle");
-    status = EagleReturnToLvS::PauseForEffect;
+    if (!eagle) return;
+    // An eagle that has not flown still has to get to the landing place.
+    if (landing) eagle->transform()->SetPosition(landing->transform()->position());
+    if (engine::GameObject* seat = SeatPosition.Get()) eagle->transform()->SetRotation(seat->transform()->rotation());
     start = eagle->transform()->position();
     levels::PlayOn(eagle, "idle");
-    if (engine::GameObject* seat = SeatPosition.Get()) eagle->transform()->SetRotation(seat->transform()->rotation());
 }
 
 // With 2 s on the timer, status changes after about 1.3 s and control comes back after 2 s.
@@ -185,5 +220,5 @@
     if (!eagle || !seat) return;
     m_fTime += kSeatGlideRate * engine::Time::deltaTime();
     eagle->transform()->SetPosition(Lerp(start, seat->transform()->position(), m_fTime));
-    if (m_fTime >= 1.f) SetEnabled(false);
-}
+    if (m_fTime >= kFlightDone) SetEnabled(false);
+}
